The tests of the recent list leave much of the start page unchecked. The removal case always acts on the first row of the page, whatever path its data names, so a removal that picks the wrong entry can go unnoticed. Opening a project through the File menu has a branch in the test but no data that reaches it. Answering No to either start page question is untested, and so is deleting a folder from the disk. Please cover these cases, because a mistake there costs users their recordings.

The test recentSources() is table driven: a row gives the list before, a rule, a path and the list expected afterwards. The last branch handles the start page and is a plain else. It queues an answer with answerNextWithDefault() and then calls removeEntry() on list()->item(0). The path in the data row is turned into target, but this branch never uses it to choose the entry. The existing comment admits as much and tells the author of a row to name the first entry.

That restriction hides the interesting mistakes. The one removal row starts from A, B, A and names A, so item(0) happens to be the right entry. A start page that always dropped the first path, whichever item it was given, would pass this row as well.

An example shows the limit. Take the list A, B, C with the path B and the expectation A, C. Under the present lines the test passes the item of A to removeEntry(), the stored list becomes B, C, and the comparison fails although the program did what it was told. With a lookup by path the item of B at index 1 is passed, and the list becomes A, C as expected.

The lookup needs a way from a row of the list widget to its path. Each item keeps its path under Qt::UserRole, which createProject() in this file already relies on when it compares the newest row with the fresh folder. I therefore compare that data and not the displayed text, which may be shortened or decorated. For a path listed twice the lookup gives the first match. That is enough, because removing a path is expected to drop each of its entries. The new row with A, B, C, B and the path B pins this for a path that is not in front.

The lookup can fail, and then it returns a null pointer, so the test has to check the item before using it. The order matters here. answerNextWithDefault() queues itself again until some message box appears, so a check that failed after that call would leave an answer waiting for the box of a later test. I do the lookup and the check first and queue the answer only when the call that opens the question is certain to follow.

The branch for "menu open" is a different kind of gap. It calls openProject() of the main menu and checks the last batch folder and the tab, but no data row names that rule, so none of it ever runs. The menu's addToRecent() puts a path first and makes it the last batch folder, while the window leaves a path it already knows in place. Two rows therefore make sense: a new path C before A, B, and C moved to the front of A, B, C. Both must end as C, A, B. I leave long lists out of these rows, because the menu and the window keep different numbers of entries, and the result could depend on which of the two stores the path first.

While that branch finally runs, it should say a little more than that a tab exists. Opening a project is meant to bring its tab to the front, so I also compare the current widget of the tab widget with the tab of target. The drop and reopening tests hold the window to the same rule.

The plain else has one more weakness: any rule it does not know is treated as a removal. A misspelt "menu open" would end up removing an entry, and the failure would then point to the wrong part of the program. I give the removal its own condition and let an unknown rule fail with its name in the message.

Then there are the refusals. StartTab says that both item actions ask first, yet nothing here answers No. The two existing helpers do not quite fit. closeNextMessageBox() ends the box with a result code and no clicked button, and answerNextWithDefault() depends on which button is preset. For the removal that is Yes. For the deletion I would have to guess, and a guess is a poor basis for a test about deleting files. So I want a helper that is told which answer to give.

I choose the button by its role, not by its standard identifier. A standard Yes button has YesRole and a standard No button has NoRole, so a lookup by role finds them, and it would also find custom buttons created with those roles. If a box has no such button, the helper closes it with done(0) and does not count it. The test then fails at the count and does not block in the modal loop.

The count has a purpose of its own. After a refusal nothing may change, and nothing changes either if the action silently did nothing and never asked. Checking that exactly one question was answered separates these two cases. I put the timer inside a small class, BoxAnswer, and not into another chain of single shots, because the timer then dies with the test function. A question that never comes leaves behind no poller and no pointer to a dead variable. The timer fires within the event loop of the box, just as the existing timer for empty projects does.

The refusal test runs once for each action. It lists two folders, refuses the question for the second one, and then expects the stored list, the number of rows on the page and the file inside the folder to be as before. Asking about the second folder, not the first, keeps this test from repeating the weakness of item(0).

The deletion test confirms the question for the second of two folders, each holding a file. Afterwards the chosen folder must be gone with its contents, while the other folder must still have its file, its row and its place in the recent list. StartTab promises that the entry is deleted from the disk. That the path also leaves the recent list is probably so, but I only infer it, and therefore I do not turn it into an expectation. Both folders lie in the temporary directory of the run, so a mistake in the program cannot reach a real project.

The opposite promise belongs to the removal: taking a path off the page must leave the folder alone. I check that target still exists directly after removeEntry(). It has to be at that point, because the later comparison calls full(), which creates folders while it builds the expected paths. Apart from the explicit include of QAbstractButton, whose pointers the helper handles, nothing else has to change, and each existing row keeps its expectation.

@@ -21,6 +21,7 @@
 #include "testsupport.h"
 #include "viewmenu.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -112,6 +113,46 @@
     });
 }
 
+// Answers message boxes with the button of one role for as long as it lives, and counts them. The
+// timer ends with the object, so a question that never came leaves no answer waiting behind.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(QMessageBox::ButtonRole role)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, role] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            for (QAbstractButton *button : box->buttons()) {
+                if (box->buttonRole(button) == role) {
+                    ++m_count;
+                    button->click();
+                    return;
+                }
+            }
+            // No such button: closed uncounted, so the test fails instead of hanging.
+            box->done(0);
+        });
+        m_poll.start(10);
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_poll;
+    int m_count = 0;
+};
+
+// The first row of the start page that stands for path, or null.
+QListWidgetItem *startPageEntry(StartTab *page, const QString &path)
+{
+    for (int row = 0; row < page->list()->count(); ++row) {
+        if (page->list()->item(row)->data(Qt::UserRole).toString() == path)
+            return page->list()->item(row);
+    }
+    return nullptr;
+}
+
 // Both events only point to the mime data, so it has to live until the second one is delivered.
 // sendEvent() delivers at once, so a caller can check the tabs right after this returns.
 void drop(QWidget &window, const QList<QUrl> &urls)
@@ -155,6 +196,9 @@
     void recentSources_data();
     void recentSources();
     void recentSubmenu();
+    void startPageRefusal_data();
+    void startPageRefusal();
+    void startPageDelete();
     void createProject();
     void openingSlotsSelectOpenTabs();
     void settingsWindows();
@@ -414,7 +458,19 @@
     // 20: 25 + 1 = 26 becomes 25.
     QTest::newRow("menu: 25 stay 25") << twentyFive << "menu"
                                       << "new" << twentyFiveAfter;
+    // Opening through the menu follows the menu's rule, though the window stores the path too.
+    QTest::newRow("menu open: new path in front") << QStringList({ "A", "B" }) << "menu open"
+                                                  << "C" << QStringList({ "C", "A", "B" });
+    QTest::newRow("menu open: third entry to the front")
+        << QStringList({ "A", "B", "C" }) << "menu open"
+        << "C" << QStringList({ "C", "A", "B" });
     // The start page's "Remove file": every entry of the path goes.
+    QTest::newRow("start page: remove from the middle")
+        << QStringList({ "A", "B", "C" }) << "remove"
+        << "B" << QStringList({ "A", "C" });
+    QTest::newRow("start page: remove all, not in front")
+        << QStringList({ "A", "B", "C", "B" }) << "remove"
+        << "B" << QStringList({ "A", "C" });
     QTest::newRow("start page: remove all of a path") << QStringList({ "A", "B", "A" }) << "remove"
                                                       << "A" << QStringList({ "B" });
 }
@@ -448,12 +504,18 @@
         window.mainMenu()->openProject(target);
         QCOMPARE(settings->getLastBatchPath(), target);
         QVERIFY(window.tab(target));
-    } else {
+        QCOMPARE(window.tabWidget()->currentWidget(), window.tab(target));
+    } else if (rule == "remove") {
+        // Checked before the answer is queued, which would otherwise wait for a later test's box.
+        QListWidgetItem *entry = startPageEntry(window.startTab(), target);
+        QVERIFY(entry);
         // "Yes" is the default button of the question.
         answerNextWithDefault();
-        // Takes the first row of the list, not the path of the data row, so a "remove" row has to
-        // name its first entry. The question is answered by the call queued just above.
-        window.startTab()->removeEntry(window.startTab()->list()->item(0));
+        window.startTab()->removeEntry(entry);
+        // Off the page is not off the disk. Checked here, as full() below makes missing folders.
+        QVERIFY(QDir(target).exists());
+    } else {
+        QFAIL(qPrintable("Unknown rule " + rule));
     }
     QCOMPARE(settings->getRecentSources(), full(expected));
     // The start page follows the list at once.
@@ -488,6 +550,56 @@
     // entries, which has one action more than it shows paths.
     QCOMPARE(recent->actions().size(), 0);
     QCOMPARE(window.startTab()->list()->count(), 0);
+}
+
+void TestMainWindow::startPageRefusal_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("take off the page") << false;
+    QTest::newRow("delete from the disk") << true;
+}
+
+// "No" to the question of either action leaves the list, the page and the disk as they were.
+void TestMainWindow::startPageRefusal()
+{
+    QFETCH(bool, deletes);
+    const QStringList sources { folder("refusal/first"), folder("refusal/second") };
+    const QString file = sources.at(1) + "/notes.txt";
+    QVERIFY(writeFile(file));
+    SorvexSettings::instance()->setRecentSources(sources);
+    SorvexMainWindow window;
+    StartTab *page = window.startTab();
+    QListWidgetItem *entry = startPageEntry(page, sources.at(1));
+    QVERIFY(entry);
+    BoxAnswer answer(QMessageBox::NoRole);
+    if (deletes)
+        page->deleteEntry(entry);
+    else
+        page->removeEntry(entry);
+    // Without this an action that did nothing at all would pass too.
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(SorvexSettings::instance()->getRecentSources(), sources);
+    QCOMPARE(page->list()->count(), sources.size());
+    QVERIFY(QFile::exists(file));
+}
+
+// "Yes" deletes the chosen folder with its contents and leaves its neighbour alone.
+void TestMainWindow::startPageDelete()
+{
+    const QString kept = folder("delete/kept");
+    const QString chosen = folder("delete/chosen");
+    QVERIFY(writeFile(kept + "/notes.txt") && writeFile(chosen + "/notes.txt"));
+    SorvexSettings::instance()->setRecentSources({ kept, chosen });
+    SorvexMainWindow window;
+    QListWidgetItem *entry = startPageEntry(window.startTab(), chosen);
+    QVERIFY(entry);
+    BoxAnswer answer(QMessageBox::YesRole);
+    window.startTab()->deleteEntry(entry);
+    QCOMPARE(answer.count(), 1);
+    QVERIFY(!QDir(chosen).exists());
+    QVERIFY(QFile::exists(kept + "/notes.txt"));
+    QVERIFY(startPageEntry(window.startTab(), kept));
+    QVERIFY(SorvexSettings::instance()->getRecentSources().contains(kept));
 }
 
 void TestMainWindow::createProject()
